The strategy tests in the compaction suite check a CompressionResult piecemeal. One snip case looks only at the first changed position, and the collapse case uses uniform counts of 100, so an archived measurement paired with the wrong message would go unnoticed. Direct runs of the snip, micro, collapse and auto strategies should be checked against the history as it stood before: token totals, untouched leading messages, and archived plus kept messages. Please also cover mixed long and short messages, the 200-token micro threshold, a preserved result beside an unpreserved one, and uneven counts when archiving. Existing checks must stay as strict.

A CompressionResult makes several claims at once: the first history position that changed, the archived messages, their measurements, and the number of tokens freed. Each of these can be verified against the history as it was before the run. The present strategy tests verify some of them in some places, and which ones depends on what the individual test was written for. I want one shared statement of what a run owes its caller, applied wherever a strategy is called directly and the accounting is settled.

The clearest gap is the snip loop over five and six messages. It appends messages of 100 words with a recorded count of 200 each, runs SnipCompact, and then checks only that first_changed is 0 or 2. With six messages, a run that reported 2 but also rewrote message 0 would pass. So would a run that reported a tokens_freed value that disagrees with the history total.

The collapse test has a subtler weakness. It records 100 for the messages it appends, so the counts of any two messages are interchangeable. If archived_measurements were shifted by one position against archived, the sizes and the sum would still be right. Uneven counts can expose that kind of mistake.

I put the common checks in a helper, expect_accounted, which takes a copy of the manager from before the run, the manager after it, and the result. Copying a manager is cheap, because copies share their history elements, and the manager is a value that compares by content. The alternative is to repeat the same assertions in each test, but that is how the coverage became uneven in the first place.

The helper first checks the total: the new history total must equal the old one minus tokens_freed. I deliberately do not require the total to equal the sum of the measurements. In the case where a recorded count is too high and the text measures short, the measurement drops to 50 while the total stays at 500, so that stricter rule would reject behaviour the suite already accepts. Subtracting tokens_freed from the old total holds in that case too.

Next come the sizes. Kept plus archived messages must equal the old message count, and both measurement lists must be parallel to their messages. Then the messages ahead of first_changed are compared with the old ones, together with their token counts. When nothing changed, the result must equal an empty CompressionResult and the comparison covers the whole history. The records describe first_changed as the smallest position rewritten or archived, so this follows directly from its meaning.

For a run that archives, the helper walks the old history once and matches each message either to the next archived one or to the next kept one. This checks order, the pairing of measurements, that first_changed is the first archived position, and that the archived counts add up to tokens_freed. The walk needs distinct messages to be unambiguous, and the numbered question and answer texts satisfy that. I state this requirement in the helper's comment.

The helper does not require the message at first_changed to differ from the old one. Micro compaction can rewrite an output into exactly what it already was and still report a change, so such a check would be wrong in general. Where a test knows that the text must shrink, as in the snip loop, it says so itself.

Take the snip loop with five messages as a worked example. Today the test confirms first_changed 0 and ends there. With the new checks, the starting total of 1000 minus the reported tokens_freed must be the new total, message 0 must differ from before, and each message must have a count of 50 if it was rewritten or 200 if it was not. With six messages, the first two must also be equal to what they were.

A separate snip case mixes lengths. Eight messages hold long texts at positions 0, 3 and 5, each counting 111, and short ones recorded at 10 elsewhere. With a budget of 1000 the limit is 50, so position 0 is over the limit but protected. The expected result is first_changed 3 and 122 tokens freed, twice the difference between 111 and 50, and the six other messages keep both their text and their count. No current snip case combines long and short messages in one history.

On the micro side, the existing candidate test uses a recorded 199 and a message whose only result is preserved, and it expects an empty result. I keep that and add the other side of each condition. A recorded 200 must be rewritten, so the output "x" comes back under a header that names call a, the tool unknown and the counted tokens. A message holding a preserved result next to an unpreserved one must keep the first output exactly and rewrite the second, because preserved refs name calls that compaction must not rewrite.

In the larger micro test, the copy taken before the run replaces the saved total, and the helper repeats the same subtraction, so that check is not weakened. I also compare the preserved message as a whole and the text part that sits beside the rewritten c9 result. The second run in that test stays outside the helper: a second header can make an output longer, and how the total behaves when an estimate grows is something I would have to check first.

For archiving, I record 80 + 5i for question i and 110 + 5i for answer i. The six units then count 190 to 240, 1290 in total, and the last two take 470. With targets of 500, 700 and 1000, ContextCollapse has to archive something, end within the target, archive questions and answers in pairs and keep the last four messages. I do not fix which older units survive at the larger targets, because that is the strategy's choice. AutoCompact runs on the same history with the helper's checks alone, since its own selection rule is probably different.

Finally, a compact call whose target is already met should leave the history alone, and the helper confirms that as well. I leave the archiving compact tests with their own assertions, because they are about the log, the summary and the boundary work around the strategies. The opening comment of the suite gains a phrase about the comparison with the earlier copy, so a reader knows where the shared checks come from.

@@ -2,7 +2,8 @@
  * Exercises the compaction routines against a shared test counter whose counts the tests rely on:
  * tokens_text(100) counts 111 and tokens_text(1363) counts 1500. The excerpt and digest tests pin
  * exact output strings. The strategy tests build managers with recorded counts and check the
- * edited messages, measurements, running totals and CompressionResult. The compact tests cover the
+ * edited messages, measurements, running totals and CompressionResult; expect_accounted holds a
+ * run's result against a copy of the manager taken before it. The compact tests cover the
  * log, pruning, the knowledge boundary and the summary, and the summary tests cover sentence
  * splitting, keyword lists and budget fitting. One test compares every micro run with a copy that
  * remembers nothing; the last feeds malformed and oversized input and only expects no crash.
@@ -27,6 +28,53 @@
 
 std::string output_of(const CoreMessage& m, std::size_t part = 0) {
   return std::get<ContentPart::ToolResult>(std::get<std::vector<ContentPart>>(m.content.v)[part].v).output;
+}
+
+// What a strategy run owes its caller: a result that accounts for the whole difference between the
+// history before the run (`before` is a copy taken then) and the history after it. A run that
+// archives is matched message by message, so the messages of its history must be distinct.
+void expect_accounted(const ContextManager& before, const ContextManager& after, const CompressionResult& r) {
+  const MessagePartition& was = before.history;
+  const MessagePartition& now = after.history;
+  ASSERT_LE(r.tokens_freed, was.tokens);
+  EXPECT_EQ(now.tokens, was.tokens - r.tokens_freed);
+  ASSERT_EQ(now.messages.size() + r.archived.size(), was.messages.size());
+  ASSERT_EQ(now.measurements.size(), now.messages.size());
+  ASSERT_EQ(r.archived_measurements.size(), r.archived.size());
+  if (r.changed()) {
+    ASSERT_LT(*r.first_changed, was.messages.size());
+  } else {
+    ASSERT_EQ(r, CompressionResult{});
+  }
+  // Nothing ahead of the first change may differ; without a change that is the whole history.
+  const std::size_t untouched = r.changed() ? *r.first_changed : was.messages.size();
+  ASSERT_LE(untouched, now.messages.size());
+  for (std::size_t i = 0; i < untouched; ++i) {
+    EXPECT_EQ(now.messages[i], was.messages[i]) << "message " << i;
+    EXPECT_EQ(now.measurements[i].tokens, was.measurements[i].tokens) << "message " << i;
+  }
+  if (r.archived.empty()) return;
+  // Each old message is either the next archived one or the next kept one, with its own count.
+  std::uint32_t archived_tokens = 0;
+  std::size_t gone = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < was.messages.size(); ++i) {
+    if (gone < r.archived.size() && r.archived[gone] == was.messages[i]) {
+      if (gone == 0) {
+        EXPECT_EQ(i, untouched) << "the first archived position is the first change";
+      }
+      EXPECT_EQ(r.archived_measurements[gone].tokens, was.measurements[i].tokens) << "message " << i;
+      archived_tokens += r.archived_measurements[gone].tokens;
+      ++gone;
+    } else {
+      ASSERT_LT(kept, now.messages.size()) << "message " << i;
+      EXPECT_EQ(now.messages[kept], was.messages[i]) << "message " << i;
+      EXPECT_EQ(now.measurements[kept].tokens, was.measurements[i].tokens) << "message " << i;
+      ++kept;
+    }
+  }
+  EXPECT_EQ(gone, r.archived.size());
+  EXPECT_EQ(archived_tokens, r.tokens_freed);
 }
 
 TEST(Excerpt, HeadMarkerTail) {
@@ -121,7 +169,9 @@
     const std::string long_text = tokens_text(l.limit + 20);
     const std::uint32_t c = C().count(long_text);
     ContextManager m = snip_history(l.budget, {{long_text, c}});
+    const ContextManager before = m;
     const CompressionResult r = SnipCompact().compress(m, 0, l.budget, 2, C());
+    expect_accounted(before, m, r);
     EXPECT_EQ(r.first_changed, 0u) << l.budget;
     EXPECT_EQ(m.history.measurements[0].tokens, l.limit) << l.budget;
     EXPECT_EQ(r.tokens_freed, c - l.limit) << l.budget;
@@ -137,8 +187,17 @@
   for (std::size_t n : {5u, 6u}) {
     ContextManager m = snip_history(1000, {});
     for (std::size_t i = 0; i < n; ++i) append_measured_message(m.history, user(tokens_text(100)), 200);
+    const ContextManager before = m;
     const CompressionResult r = SnipCompact().compress(m, 0, 1000, 2, C());
     EXPECT_EQ(r.first_changed, n == 5 ? 0u : 2u) << n;
+    expect_accounted(before, m, r);
+    const std::size_t first = n == 5 ? 0 : 2;
+    EXPECT_NE(m.history.messages[first], before.history.messages[first]) << n;
+    // A rewritten message is measured at the limit of 50; any other keeps its recorded 200.
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool snipped = m.history.messages[i] != before.history.messages[i];
+      EXPECT_EQ(m.history.measurements[i].tokens, snipped ? 50u : 200u) << n << " messages, message " << i;
+    }
   }
 }
 
@@ -158,7 +217,38 @@
   EXPECT_EQ(m.history.tokens, 500u);
   // A recorded 10 is under the limit, so the result is empty.
   ContextManager none = snip_history(1000, {{"a", 10}});
-  EXPECT_EQ(SnipCompact().compress(none, 0, 1000, 2, C()), CompressionResult{});
+  const ContextManager none_before = none;
+  const CompressionResult nothing = SnipCompact().compress(none, 0, 1000, 2, C());
+  EXPECT_EQ(nothing, CompressionResult{});
+  expect_accounted(none_before, none, nothing);
+}
+
+TEST(Snip, LeavesShortAndProtectedMessagesAlone) {
+  // Eight messages protect the first two. Messages 0, 3 and 5 exceed the limit of 50, and message 0
+  // is protected, so 3 and 5 are the ones rewritten.
+  const std::string long_text = tokens_text(100);
+  const std::uint32_t c = C().count(long_text);  // 111
+  ContextManager m = snip_history(1000, {});
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == 0 || i == 3 || i == 5)
+      append_measured_message(m.history, user(long_text), c);
+    else
+      append_measured_message(m.history, user("short " + std::to_string(i)), 10);
+  }
+  const ContextManager before = m;
+  const CompressionResult r = SnipCompact().compress(m, 0, 1000, 2, C());
+  EXPECT_EQ(r.first_changed, 3u);
+  EXPECT_EQ(r.tokens_freed, 2 * (c - 50));
+  expect_accounted(before, m, r);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == 3 || i == 5) {
+      EXPECT_NE(std::get<std::string>(m.history.messages[i].content.v).find("tokens omitted"), std::string::npos) << i;
+      EXPECT_EQ(m.history.measurements[i].tokens, 50u) << i;
+    } else {
+      EXPECT_EQ(m.history.messages[i], before.history.messages[i]) << i;
+      EXPECT_EQ(m.history.measurements[i].tokens, before.history.measurements[i].tokens) << i;
+    }
+  }
 }
 
 TEST(Micro, RewritesToolResults) {
@@ -172,7 +262,7 @@
   note_history_references(m, parts_msg(MessageRole::Tool, {result_part("c9", tokens_text(100)), text_part(tokens_text(200))}), 400);
   note_history_references(m, parts_msg(MessageRole::Tool, {result_part("keep", tokens_text(300))}), 400);
   m.task_state.preserved_refs = {"keep"};
-  const std::uint32_t before_total = m.history.tokens;
+  const ContextManager before = m;
   // Four messages with protected_count 2 protect nothing, and message 0 has no tool result, so the
   // first change is at 1.
   const CompressionResult r = MicroCompact().compress(m, 0, 0, 2, C());
@@ -192,7 +282,11 @@
   // Message 1 frees its drop from 1500; message 2 frees from its recorded 400 only if its new
   // estimate is lower.
   EXPECT_EQ(r.tokens_freed, (1500 - after1) + (after2 < 400 ? 400 - after2 : 0));
-  EXPECT_EQ(m.history.tokens, before_total - r.tokens_freed);
+  expect_accounted(before, m, r);
+  // The text part beside the c9 result and the whole preserved message are as they were.
+  EXPECT_EQ(std::get<std::vector<ContentPart>>(m.history.messages[2].content.v)[1],
+            std::get<std::vector<ContentPart>>(before.history.messages[2].content.v)[1]);
+  EXPECT_EQ(m.history.messages[3], before.history.messages[3]);
 
   // A rewritten result that still counts 200 tokens is rewritten again.
   const CompressionResult again = MicroCompact().compress(m, 0, 0, 2, C());
@@ -309,7 +403,38 @@
   append_measured_message(m.history, tool("a", "x"), 199);
   append_measured_message(m.history, tool("p", "x"), 500);
   m.task_state.preserved_refs = {"p"};
-  EXPECT_EQ(MicroCompact().compress(m, 0, 0, 2, C()), CompressionResult{});
+  const ContextManager before = m;
+  const CompressionResult r = MicroCompact().compress(m, 0, 0, 2, C());
+  EXPECT_EQ(r, CompressionResult{});
+  expect_accounted(before, m, r);
+}
+
+TEST(Micro, ThresholdIsInclusiveAndPreservedPartsStay) {
+  // A recorded 200 is enough to qualify, however short the output really is.
+  ContextManager edge = manager();
+  append_measured_message(edge.history, tool("a", "x"), 200);
+  const ContextManager edge_before = edge;
+  const CompressionResult at_edge = MicroCompact().compress(edge, 0, 0, 2, C());
+  EXPECT_EQ(at_edge.first_changed, 0u);
+  EXPECT_EQ(output_of(edge.history.messages[0]),
+            "[tool result: a | unknown | " + std::to_string(C().count("x")) + " tokens]\nx");
+  expect_accounted(edge_before, edge, at_edge);
+
+  // One message holds a preserved result and another one: only the other is rewritten.
+  const std::string kept = tokens_text(100);
+  const std::string old = tokens_text(300);
+  ContextManager mixed = manager();
+  append_measured_message(mixed.history,
+                          parts_msg(MessageRole::Tool, {result_part("keep", kept), result_part("old", old)}), 600);
+  mixed.task_state.preserved_refs = {"keep"};
+  const ContextManager mixed_before = mixed;
+  const CompressionResult r = MicroCompact().compress(mixed, 0, 0, 2, C());
+  EXPECT_EQ(r.first_changed, 0u);
+  EXPECT_EQ(output_of(mixed.history.messages[0], 0), kept);
+  const std::string rewritten = output_of(mixed.history.messages[0], 1);
+  EXPECT_TRUE(rewritten.starts_with("[tool result: old | unknown | " + std::to_string(C().count(old)) + " tokens]\n"));
+  EXPECT_NE(rewritten.find("tokens omitted"), std::string::npos);
+  expect_accounted(mixed_before, mixed, r);
 }
 
 TEST(Collapse, EmptyHistoryAndArchiving) {
@@ -324,7 +449,9 @@
     append_measured_message(m.history, assistant("answer " + std::to_string(i)), 100);
   }
   // Target 450 with nothing else charged leaves the history 450 tokens.
+  const ContextManager before = m;
   const CompressionResult r = ContextCollapse().compress(m, 450, 0, 2, C());
+  expect_accounted(before, m, r);
   // Six units of 200; the last two are kept and no other fits the 50 left.
   EXPECT_EQ(r.first_changed, 0u);
   EXPECT_EQ(r.archived.size(), 8u);
@@ -338,13 +465,42 @@
   EXPECT_EQ(m.history.messages[0], user("question 4"));
 }
 
+TEST(Collapse, UnevenCountsStayWithTheirMessages) {
+  for (std::uint32_t target : {500u, 700u, 1000u}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    // The six units count 190, 200, 210, 220, 230 and 240, 1290 together; the last two take 470.
+    ContextManager m = manager();
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      append_measured_message(m.history, user("question " + std::to_string(i)), 80 + 5 * i);
+      append_measured_message(m.history, assistant("answer " + std::to_string(i)), 110 + 5 * i);
+    }
+    const ContextManager before = m;
+    const CompressionResult r = ContextCollapse().compress(m, target, 0, 2, C());
+    ASSERT_FALSE(r.archived.empty());
+    expect_accounted(before, m, r);
+    EXPECT_LE(m.history.tokens, target);
+    EXPECT_EQ(r.archived.size() % 2, 0u) << "a question goes with its answer";
+    const std::size_t kept = m.history.messages.size();
+    ASSERT_GE(kept, 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(m.history.messages[kept - 4 + i], before.history.messages[8 + i]) << i;
+
+    // The other archiving strategy may choose differently but has to account for its choice.
+    ContextManager other = before;
+    const CompressionResult by_auto = AutoCompact().compress(other, target, 0, 2, C());
+    expect_accounted(before, other, by_auto);
+  }
+}
+
 TEST(Compact, TargetReachedRunsNothing) {
   ContextManager m = manager();
   append_measured_message(m.history, user("x"), 10);
   const std::uint64_t g = m.state_generation;
   // The history's 10 tokens already fit target 1000, so no strategy runs, but the generation is
   // bumped and now is recorded.
+  const ContextManager before = m;
   const auto r = m.compact(4, 1000, 77);
+  expect_accounted(before, m, r.result);
   EXPECT_EQ(r.result, CompressionResult{});
   EXPECT_FALSE(r.summary);
   EXPECT_EQ(m.state_generation, g + 1);
